Running the block files test with QUORVEL_REGENERATE_GOLDEN set overwrites blocks.qvproj and blocks.sma even when building the sample plugin has already failed. An event whose fill stopped is not reported at all, so its unfilled record can land in both golden files, and the comparisons then pass against that same output.

Regeneration should leave both files untouched when the sample plugin is incomplete, is not a version 2 project, or gives project text that does not open again. A golden file that cannot be written should be reported by name. Ordinary runs keep comparing as they do today.

The regeneration branch is the one place where this test changes the files it is supposed to be judged by. At present it runs as soon as `text` and `source` have been produced, and its only condition is that the environment variable is present. Nothing asks whether the plugin behind those texts was built properly. The comparisons that follow read back what was just written, as the comment there already admits, so they cannot notice a bad golden file either.

The first cause is in the `Event` helper. It returns `AddEvent(...).added` and drops the outcome, while the neighbouring `Add` helper expects `AddOutcome::kAdded`. The distinction matters because `AddEvent` can return a node without having finished: with `kFillStopped` the node is in the tree and keeps its copied, unfilled record. A non-null pointer therefore does not prove that the event is complete.

Take `Event("clientcommand", {"ready"})` and suppose the event gains a second question. The scripted prompt gives "ready" and then an empty text, which counts as a cancel, so the outcome would be `kFillStopped`. With the present lines, `Event` hands back the node without a word, and a regenerating run writes the unfilled record to both files. With the outcome expected in `Event`, the test records a failure that names clientcommand, and regeneration can refuse to go on.

A misspelt event key takes another route to the same silence. `find_if` returns the end, so the position asked for is the number of events plus 1, and `AddEvent` answers `kNoPaletteEntry` with a null node. Today the first complaint comes later, from a command that has no target. Expecting `kAdded` in `Event` puts the complaint where the mistake is, and it needs no separate test for the end iterator.

The second cause is that a failure during `Build` does not stop the test body. `Add` uses `EXPECT_EQ`, which records the failure and carries on, and the `ASSERT_TRUE` around `NegateCondition` returns from `Build` alone. Either way the body goes on to make its texts from whatever is in the document. I want a check at the point of writing that looks at everything recorded so far, and `HasFailure()` from the test base class does that for both fatal and non-fatal failures.

I considered wrapping the `Build` call in `ASSERT_NO_FATAL_FAILURE`, but it would miss the `EXPECT_EQ` failures in `Add` and the new one in `Event`. Stopping the body straight after `Build` would catch them, but it would also take away the byte comparisons on an ordinary run, and their output can help to show what went wrong. Putting the check inside the regeneration branch protects the files and leaves the ordinary run as it is.

That check can only work if the process survives `Build`. The bot condition is the one node there that is dereferenced, as `*bot`, and `bot` is null when its add gave no node. An `ASSERT_NE(bot, nullptr)` ahead of `NegateCondition` turns that undefined behaviour into a plain failure. The other results in those lines are passed on as targets, and `AddCommand` accepts a null target and reports `kNoTarget`.

Two properties of the project text should also hold before anything is replaced. The version 2 expectation currently comes after the writes, so I place it ahead of the branch, where its failure counts towards the check. Inside the branch, the text should be read in memory with `ReadProjectText`, because the existing read goes through the file and would come too late. That call needs the same catalogue lookups as `Read`, so both should take them from one small helper instead of repeating the two lambdas. On an ordinary run this extra read would only repeat the later one, so it belongs in the branch.

The writes themselves go through temporary `std::ofstream` objects whose state nobody looks at. If the project fixture cannot be opened, its old content stays, and the user sees a long text mismatch or, when the content happens to be the same, nothing at all. A helper that writes, closes and then asserts `good()` gives a message with the file's path, and closing first means that a failed flush is caught too. Binary mode has to stay, because the source text carries CR LF line ends. If the second write fails, the first file has already been replaced, and I accept that since the failure is now stated clearly.

No new test case is needed, because the sample build itself exercises the sharper expectations on every run. Both events should finish with `kAdded`: playerspawn is given no answers and so presumably asks nothing, and clientcommand gets its one answer. What still has to be checked by hand is the regenerating path: with a deliberately misspelt event key and the variable set, the test should fail and both golden files should keep their bytes.

@@ -39,6 +39,16 @@
 
 // Only the presence of the variable counts: a value of 0 turns regeneration on too.
 bool Regenerate() { return std::getenv("QUORVEL_REGENERATE_GOLDEN") != nullptr; }
+
+// Replaces one golden file. Binary mode keeps the line ends as written on every platform.
+void WriteGolden(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and a later read sees the whole
+  // file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
 
 // Every field of every node at every depth, to compare two trees by.
 void Nodes(const NodeList& nodes, int depth, std::vector<std::string>& out) {
@@ -75,7 +85,12 @@
                                  [&](const EventEntry& entry) { return entry.key == key; });
     ScriptedPrompt prompt(std::move(answers));
     // AddEvent counts events from 1, so the entry at index 0 is asked for as 1.
-    return AddEvent(document_, catalogue_, static_cast<int>(it - events.begin()) + 1, prompt).added;
+    const AddResult added =
+        AddEvent(document_, catalogue_, static_cast<int>(it - events.begin()) + 1, prompt);
+    // An event whose fill stopped is in the tree all the same, with its record unfilled: only the
+    // outcome tells it from a complete one.
+    EXPECT_EQ(added.outcome, AddOutcome::kAdded) << key;
+    return added.added;
   }
   // The answers are given in the order the command asks its questions. target is the selected
   // node, not always the parent of the new one.
@@ -103,6 +118,8 @@
     Add("player-printsmessageonuser(onchat)", Add("block-foreveryplayer", spawn, {"1", "2", "0"}),
         {"id", "A teammate spawned", ""});
     TreeNode* bot = Add("condition-bot", Add("block-afterseconds", spawn, {"3"}), {});
+    // Add has already reported why there is no node.
+    ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(NegateCondition(document_.tree, *bot).changed);
     Add("player-giveitem", bot, {"0", "weapon_knife"});
     const TreeNode* command = Event("clientcommand", {"ready"});
@@ -120,10 +137,14 @@
     return WriteProjectText({project.info, project.includes, project.use_counters, *project.tree},
                             [](int) { return std::nullopt; });
   }
-  ProjectLoad Read(const fs::path& file) const {
-    return LoadProjectFile(
-        file, {[this](std::string_view key) { return catalogue_.pictures().Find(key); },
-               [this](std::string_view key) { return catalogue_.HasPaletteKey(key); }});
+  ProjectLookups Lookups() const {
+    return {[this](std::string_view key) { return catalogue_.pictures().Find(key); },
+            [this](std::string_view key) { return catalogue_.HasPaletteKey(key); }};
+  }
+  ProjectLoad Read(const fs::path& file) const { return LoadProjectFile(file, Lookups()); }
+  // Reads a text that is not in `file` yet; the path only names it in an error.
+  ProjectLoad ReadText(const std::string& text, const fs::path& file) const {
+    return ReadProjectText(text, file, Lookups());
   }
 
   // The order matters: Start() runs while started_ is being built and needs program_ ready, and
@@ -134,7 +155,8 @@
   Document& document_ = started_.document;
 };
 
-// QUORVEL_REGENERATE_GOLDEN=1 rewrites both golden files; read their diff before committing.
+// QUORVEL_REGENERATE_GOLDEN=1 rewrites both golden files, unless the plugin was not built whole
+// or its project text does not open again; read their diff before committing.
 TEST_F(BlockFilesTest, EveryBlockKindOpensAndSavesTheSameBytes) {
   Build();
   const std::string text =
@@ -142,15 +164,17 @@
                        [](int) { return std::nullopt; });
   StringSink source;
   WriteSource(document_.info, document_.includes, document_.tree, source);
-  if (Regenerate()) {
-    // Each temporary stream closes at the end of its statement, so the reads below see the whole
-    // file. Binary mode keeps the line ends as written on every platform. On such a run the
-    // comparisons read back what was just written, so only the diff shows a change.
-    std::ofstream(Fixture("project", "blocks.qvproj"), std::ios::binary) << text;
-    std::ofstream(Fixture("source", "blocks.sma"), std::ios::binary) << source.text();
-  }
   // The version depends on the project: the same writer gives 1 for welcome.qvproj below.
   EXPECT_THAT(text, HasSubstr("\"version\": 2,"));
+  if (Regenerate()) {
+    const ProjectLoad unwritten = ReadText(text, Fixture("project", "blocks.qvproj"));
+    EXPECT_FALSE(unwritten.error) << unwritten.error->Message();
+    // On such a run the comparisons read back what was just written, so only the diff shows a
+    // change: whatever has failed up to here, in Build too, must stop the writing.
+    ASSERT_FALSE(HasFailure()) << "both golden files are left as they were";
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(Fixture("project", "blocks.qvproj"), text));
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(Fixture("source", "blocks.sma"), source.text()));
+  }
   EXPECT_EQ(text, ReadFile(Fixture("project", "blocks.qvproj")));
   EXPECT_EQ(source.text(), ReadFile(Fixture("source", "blocks.sma")));
 
